The drag benchmark reports what a mouse move costs beside the camera calls it makes, but not where the extra time goes. Finding the window and telling the user handler are lumped together with the navigation, so a ratio above the target does not show which part to work on. Report both shares for 1 and 8 windows, using a move that navigates nothing as the measure of delivery, in the counters and the closing summary. Existing counters keep their meaning. The benchmark should also fail with an error when a drag leaves the camera still or an idle move shifts it.

The benchmark times three batches in each pass of its loop: the camera calls made by hand through dragByHand, the same number of mouse moves through the interactor, and the key-state reads alone. From these sums it derives ratio, which is the move over the camera calls, and ratio_without_keys, which takes the key reads off the move first. Everything else inside the move stays in one figure.

That figure mixes two different costs. The interface contract of mouseMove says that each event goes to the host's user handler first and then to the navigation of the window's main view, and that a missing world or window is reported. So a move pays for delivery in any mode, and it pays for navigation only when the mode navigates. Someone who sees a ratio above 2 cannot tell from the present counters which of the two to look at.

Suppose, purely for illustration, that a move takes 900 ns, the camera calls take 400 ns and the key reads take 300 ns. The present lines give a ratio of 2.25, and 1.50 without the keys. The remaining 600 ns may be nearly all navigation or nearly all lookup, and nothing printed separates the two cases.

The parameter interface already offers what I need. MODE_NONE is an interactor mode in which a move should navigate nothing, so a move in that mode measures delivery, key reads included, because the file states that every move makes those reads first. Subtracting it from the Drag move leaves the navigation. If the idle move takes 500 ns in the example above, navigation is 400 ns, which is 1.00 times the camera calls, and the excess lies in delivery.

I considered a second benchmark function that runs only in MODE_NONE. It would compare times taken in different runs, whereas this file deliberately alternates its batches within one run, so that a slow spell of the machine touches all of them. The reporter also keys its results on the argument text alone, so a second function with arguments 1 and 8 would overwrite the entries of the first. A fourth batch in the same loop avoids both problems.

The fourth batch goes after the key reads, at the end of the pass. The first three batches share their boundary time points, and putting a mode change between them would add its cost to one of the sums. At the end, I can switch to MODE_NONE, read the clock, make the 128 moves, read the clock again and switch back to MODE_DRAG. Each pass therefore begins in the mode that the second batch expects.

A mode switch may also leave the first move after it unlike the others, for instance if the interactor forgets the active window or the last position when its mode changes. I have not established whether it does, but making one untimed move on entering a mode settles the question either way. That move belongs in the same helper as the switch, so that it cannot be forgotten at one of the call sites.

The mouse position currently comes from a local counter in the benchmark function, and the same mouseMove expression stands in two places. With idle moves, settling moves and the checks there would be several more. I move the counter and the call into Session as one operation. The positions keep their rule: step 1023 gives (1023, 511) and step 1024 wraps to (0, 0), so every move still has a position different from the one before it.

The subtraction is only meaningful if the two modes really behave differently, and the present code would not notice if they did not. setInteractorMode answers 0 even when the mode was refused, according to its interface, and the session discards the answer anyway. If Drag were refused, the moves would still be timed and a flattering ratio would be printed. So the helper reads the mode back with getInteractorMode and reports whether it was taken.

Reading the mode back shows that it is stored, not that it has an effect. Before the timed loop I therefore read the camera location, make one move and read the location again. In MODE_NONE the location has to stay the same, and in MODE_DRAG it has to change. The comparison is exact on purpose: an idle move should write nothing at all, and a drag of one pixel in each direction should change at least one coordinate. If either expectation fails, the benchmark is skipped with an error and returns before the loop, so no figures appear for that run.

Inside the loop I do not check the result of the helper again. Both modes have been accepted just before, on the same interactor, and a branch with an error path in every pass would buy nothing. The mode switches and settling moves are outside my clock readings. They do count towards the library's own time per iteration, as does the fourth batch, so that column grows. It already lumped three unlike batches together, and the figures this file is about are the counters.

The table calls deserve the same split, since they are an exact count and not a time. After the loop, one hand-made drag and one Drag move are already counted through the cumulative tableCalls reading. I add one idle move, counted from a fresh reading taken after the switch to MODE_NONE, so that neither the switch nor its settling move enters the count. The readings for the first two stay as they are because the interactor is still in MODE_DRAG at that point.

For the output I add delivery_ns, navigation_ns, navigation_ratio and idle_table_calls to the counters, and a second summary line for each window count with the first three. The summary takes navigation_ns as a median of its own instead of subtracting two medians, in keeping with how the ratio is treated there. The existing counters and the existing summary line keep their formulas and text. On a noisy machine navigation_ns could in principle come out too small in one repetition, which the median over five repetitions should absorb.

Since this is a benchmark, the checks before the loop are its test. They should pin down that an accepted MODE_NONE leaves the location untouched and that an accepted MODE_DRAG shifts it, with 1 window and with 8. Beyond that, a run should show delivery_ns and navigation_ns adding up to move_ns within each repetition, which follows from how they are computed. It is also worth comparing the two arguments: if attached windows cost anything, the new counters show in which of the two shares that cost lies.

@@ -4,7 +4,10 @@
 // made straight through the window camera, timed in alternating batches in
 // one run. The ratios are printed at the end, with and without the four
 // key-state reads every move makes first (the platform layer logs every API
-// call, which makes them dear), timed alone in a third batch.
+// call, which makes them dear), timed alone in a third batch. A fourth batch
+// makes the moves with the interactor in mode None, where they are delivered
+// but navigate nothing: what a drag move costs beyond that is navigation, and
+// its ratio to the camera calls is printed too.
 #include "BRyInteractor.h"
 #include "BRyLibrary.h"
 #include "BRyWindow.h"
@@ -102,8 +105,9 @@
     IRyCRT* m_crt;
 };
 
-// A world with one interactor in Drag mode and the given number of camera
-// windows attached to it; the mouse moves in the first.
+// A world with one interactor, in Drag mode until enterMode changes it, and
+// the given number of camera windows attached to it; the mouse moves in the
+// first.
 struct Session {
     explicit Session(int windows)
     {
@@ -118,8 +122,8 @@
         world->createInteractor(1, &interactorId, __FILE__, __LINE__);
         BRyInteractor* interactor = world->findInteractor(interactorId);
         input = IRyInteractorInterfaceView::cast(host.services(), interactor->getInterface(1));
-        IRyInteractorParameterInterface::cast(host.services(), interactor->getInterface(2))
-            ->setInteractorMode(IRyInteractorParameterInterface::MODE_DRAG);
+        parameters = IRyInteractorParameterInterface::cast(host.services(), interactor->getInterface(2));
+        parameters->setInteractorMode(IRyInteractorParameterInterface::MODE_DRAG);
         // With an argument of 8, eight windows are attached but the ids and camera of the first
         // alone are kept, so the other seven affect the timing merely by being attached.
         for (int i = 0; i < windows; ++i) {
@@ -142,15 +146,49 @@
         extension.reset();
     }
 
+    // One mouse move in the first window. Stepping first gives each move a new position. The masks
+    // keep it inside the 1280 x 1024 view: 1023 gives (1023, 511) and 1024 wraps to (0, 0).
+    std::int32_t moveMouse()
+    {
+        ++mouseStep;
+        return input->mouseMove(worldId, windowId, mouseStep & 1023, mouseStep & 511);
+    }
+    // Switches the interactor to the mode and makes one move in it, so that whatever the first
+    // move after a switch does differently is over. False when the mode was refused, which
+    // setInteractorMode itself does not tell.
+    bool enterMode(std::int32_t mode)
+    {
+        std::int32_t taken = IRyInteractorParameterInterface::MODE_INVALID;
+        parameters->setInteractorMode(mode);
+        if (parameters->getInteractorMode(&taken) != 0 || taken != mode) {
+            return false;
+        }
+        moveMouse();
+        return true;
+    }
+    // Makes one move and tells whether the camera is somewhere else afterwards. The comparison is
+    // exact, since a move that navigates nothing writes no location at all.
+    bool moveShiftsCamera()
+    {
+        double before[3] = {};
+        double after[3] = {};
+        camera->getCameraLocation(0, before);
+        moveMouse();
+        camera->getCameraLocation(0, after);
+        return before[0] != after[0] || before[1] != after[1] || before[2] != after[2];
+    }
+
     BRyLibrary* library = nullptr;
     std::unique_ptr<CameraWindows> extension;
     CRyWorld* world = nullptr;
     int worldId = 0;
     int interactorId = 0;
     int windowId = 0;
-    // Both pointers are borrowed from objects inside the world and must not be used once the
+    int mouseStep = 0;
+    // The three pointers are borrowed from objects inside the world and must not be used once the
     // library has been shut down.
     IRyInteractorInterfaceView* input = nullptr;
+    IRyInteractorParameterInterface* parameters = nullptr;
     IRyWindowInterfaceCamera* camera = nullptr;
 };
 
@@ -190,21 +228,26 @@
     Clock::duration direct{};
     Clock::duration through{};
     Clock::duration keys{};
+    Clock::duration delivery{};
     std::int64_t moves = 0;
-    int x = 0;
+    // A refused mode or a drag that leaves the camera alone would still give plausible times, so
+    // both modes have to show their effect before anything is timed.
+    const bool idleStays = s.enterMode(IRyInteractorParameterInterface::MODE_NONE) && !s.moveShiftsCamera();
+    const bool dragShifts = s.enterMode(IRyInteractorParameterInterface::MODE_DRAG) && s.moveShiftsCamera();
+    if (!idleStays || !dragShifts) {
+        state.SkipWithError("a move has to shift the camera in mode Drag and leave it alone in mode None");
+        return;
+    }
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // The three batches share their boundary time points, so the end of one is the start of
-        // the next. Each has the same size, which lets one count, moves, divide all three sums.
+        // The first three batches share their boundary time points, so the end of one is the start
+        // of the next. All four have the same size, which lets one count, moves, divide each sum.
         for (int i = 0; i < batch; ++i) {
             dragByHand(s.camera, 0.1, -0.1);
         }
         const Clock::time_point handMade = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            // Stepping x first gives each move a new position. The masks keep it inside the 1280 x
-            // 1024 view: 1023 gives (1023, 511) and 1024 wraps to (0, 0).
-            ++x;
-            benchmark::DoNotOptimize(s.input->mouseMove(s.worldId, s.windowId, x & 1023, x & 511));
+            benchmark::DoNotOptimize(s.moveMouse());
         }
         const Clock::time_point moved = Clock::now();
         for (int i = 0; i < batch; ++i) {
@@ -216,6 +259,15 @@
         through += moved - handMade;
         keys += keysRead - moved;
         moves += batch;
+        // The idle batch comes last and reads the clock for itself, which keeps both mode switches
+        // out of every sum. The next pass finds the interactor in Drag mode again.
+        s.enterMode(IRyInteractorParameterInterface::MODE_NONE);
+        const Clock::time_point idleStart = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            benchmark::DoNotOptimize(s.moveMouse());
+        }
+        delivery += Clock::now() - idleStart;
+        s.enterMode(IRyInteractorParameterInterface::MODE_DRAG);
     }
     qvethost::ReferenceHost& host = qvetbench::quietHost();
     // Table calls are counted on one extra drag and one extra move after the timed loop. The
@@ -224,9 +276,14 @@
     const long beforeHand = host.tableCalls();
     dragByHand(s.camera, 0.1, -0.1);
     const long hand = host.tableCalls() - beforeHand;
-    ++x;
-    s.input->mouseMove(s.worldId, s.windowId, x & 1023, x & 511);
+    s.moveMouse();
     const long move = host.tableCalls() - beforeHand - hand;
+    // The idle move is counted from a fresh reading, which leaves the mode switch out.
+    s.enterMode(IRyInteractorParameterInterface::MODE_NONE);
+    const long beforeIdle = host.tableCalls();
+    s.moveMouse();
+    const long idle = host.tableCalls() - beforeIdle;
+    state.counters["idle_table_calls"] = static_cast<double>(idle);
     state.counters["camera_table_calls"] = static_cast<double>(hand);
     state.counters["move_table_calls"] = static_cast<double>(move);
     const double directNs = std::chrono::duration<double, std::nano>(direct).count() / moves;
@@ -239,6 +296,12 @@
     // Key time is subtracted from the move alone, since dragByHand reads no keys. For a move of
     // 900 ns, keys of 300 ns and camera calls of 400 ns, the ratio falls from 2.25 to 1.5.
     state.counters["ratio_without_keys"] = (moveNs - keysNs) / directNs;
+    // An idle move reads the keys as well, so they are part of the delivery and must not be taken
+    // off again. With a delivery of 500 ns in the example above, navigation takes 400 ns: 1.0.
+    const double deliveryNs = std::chrono::duration<double, std::nano>(delivery).count() / moves;
+    state.counters["delivery_ns"] = deliveryNs;
+    state.counters["navigation_ns"] = moveNs - deliveryNs;
+    state.counters["navigation_ratio"] = (moveNs - deliveryNs) / directNs;
 }
 BENCHMARK(mouseMoveBesideCameraCalls)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -250,6 +313,9 @@
         double ratio;
         double keys;
         double ratioWithoutKeys;
+        double delivery;
+        double navigation;
+        double navigationRatio;
     };
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -262,7 +328,9 @@
                 // from the quotient of the two median times.
                 times[run.run_name.args] =
                     Times{run.counters.at("camera_ns"), run.counters.at("move_ns"), run.counters.at("ratio"),
-                          run.counters.at("keys_ns"), run.counters.at("ratio_without_keys")};
+                          run.counters.at("keys_ns"), run.counters.at("ratio_without_keys"),
+                          run.counters.at("delivery_ns"), run.counters.at("navigation_ns"),
+                          run.counters.at("navigation_ratio")};
             }
         }
         // Passing the runs on keeps the usual console table.
@@ -285,6 +353,8 @@
         std::printf("%s window(s): move %7.1f ns, camera calls %7.1f ns: %.2f x; "
                     "less the key reads (%6.1f ns): %.2f x\n",
                     windows.c_str(), t.move, t.camera, t.ratio, t.keys, t.ratioWithoutKeys);
+        std::printf("    of the move: delivery %7.1f ns, navigation %7.1f ns: %.2f x the camera calls\n",
+                    t.delivery, t.navigation, t.navigationRatio);
     }
     return 0;
 }
